The thread ownership test records on a deferred context from another thread but never closes or replays the resulting command list. Check that closing works on that thread, replay there is refused, and the owning thread can still replay the list and continue recording, since renderers depend on this handover.

The thread `other` currently collects three answers. `SetShader` on the immediate context and `ReadBack` must both give `Result::WrongThread`, and `SetShader` on `deferred` must give `Result::Ok`. The test stops there, so what was recorded on `deferred` is never turned into a list. If `FinishCommandList` started refusing foreign threads, or `ExecuteCommandList` started accepting them, `answers` would still equal `expected`.

`DeviceContext` is documented as recording on any one thread at a time, and command-list execution belongs to the owning thread. I put the new checks in this test because its device, its deferred context and its second thread are exactly what the handover needs. A rendering test could also compare pixels, but the question here is which thread gets which `Result`, and the existing answer vector expresses that directly. The list has to be declared outside the lambda so that it outlives the thread and the owner can use it after `other.join()`.

With correct behaviour, `answers` grows from `WrongThread, WrongThread, Ok` to `WrongThread, WrongThread, Ok, Ok, WrongThread`. The fourth value comes from closing the list and the fifth from trying to replay it on the wrong thread. If closing were refused with `WrongThread` and no list were handed over, the present check would still pass. The new comparison would fail with only four answers, because the replay is guarded by a null check and no null list is dereferenced on the thread. `ASSERT_NE(list, nullptr)` protects the owner's replay in the same way.

After the join, the owner replays the same list and expects `Ok`, which pins down that the earlier refusal did not spoil it. The owner then records a topology on `deferred` and closes a second list, because a deferred context should start a new list after closing and may move between threads when their use does not overlap. The join guarantees that here. I do not check the number of recorded commands, since that is a recording detail and not a threading rule.

@@ -180,6 +180,7 @@
     ASSERT_EQ(device->CreateTexture(td, nullptr, &texture), Result::Ok);
     std::unique_ptr<DeviceContext> deferred;
     ASSERT_EQ(device->CreateDeferredContext(&deferred), Result::Ok);
+    std::unique_ptr<CommandList> list;  // closed by the other thread, replayed by this one
     std::vector<Result> answers;
     std::thread other(
         [&]
@@ -189,10 +190,24 @@
             answers.push_back(device->ReadBack(*texture, 0, &bytes));
             // Recording on a deferred context is fine on any thread.
             answers.push_back(deferred->SetShader(ShaderStage::Pixel, nullptr));
+            // So is closing the list; replaying it is for the owner.
+            answers.push_back(deferred->FinishCommandList(&list));
+            if (list != nullptr)
+            {
+                answers.push_back(device->ImmediateContext().ExecuteCommandList(*list, false));
+            }
         });
     other.join();
-    const std::vector<Result> expected = {Result::WrongThread, Result::WrongThread, Result::Ok};
+    const std::vector<Result> expected = {Result::WrongThread, Result::WrongThread, Result::Ok, Result::Ok,
+                                          Result::WrongThread};
     EXPECT_EQ(answers, expected);
+    // The refusal did not spoil the list, and the deferred context goes on recording on this thread.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(device->ImmediateContext().ExecuteCommandList(*list, false), Result::Ok);
+    std::unique_ptr<CommandList> next;
+    EXPECT_EQ(deferred->SetPrimitiveTopology(PrimitiveTopology::TriangleList), Result::Ok);
+    EXPECT_EQ(deferred->FinishCommandList(&next), Result::Ok);
+    EXPECT_NE(next, nullptr);
 }
 
 }  // namespace
